The UI level reader knows msiexec's short UI options only in a few fixed spellings. "/qn!" or "/q-" passes as a UI option, yet it counts as asking for the full interface, so a run meant to be silent may show a box that nobody closes. Please have "/q" and "/qn" read as silent with any combination of the '+', '-' and '!' modifiers after them. "/qb" should mean no modal boxes whenever its modifiers include '-' but not '+', even if some are repeated. Spellings already understood must keep their meaning, and "/qb+-" and "/qr-" must still give the full interface.

uiRequestOf turns each argument into an option name and compares it with complete strings. SILENT needs one of "q", "qn", "qn+", "qn-" or "quiet", and NO_MODAL needs one of "passive", "qb-", "qb!-" or "qb-!". Any other name leaves the result alone, and the result starts as FULL. A modifier combination that is missing from those two lists is therefore treated as if the user had not asked for a quieter run at all.

isUiOrRestartOption is much more generous. It accepts a name that starts with 'q' when the rest consists of characters from "nbrf+-!". So "/qn!" is a UI option to that function, while uiRequestOf ignores it. The consequence is unpleasant, because SysInfo.h allows a modal box only for FULL, and the uninstall options also test whether uiRequestOf returns SILENT. The wrong answer goes towards more interface, which is the harmful direction for an unattended run.

I could add the missing spellings to the comparisons, but three modifiers in any order already give a long list, and the next omission would fail just as quietly. Instead I split the name at its first modifier. The part before it is the level, such as "qn", and the rest is the modifiers. This goes into a helper, uiRequestOfOption, which judges one option name, and "quiet" and "passive" stay whole-word comparisons there. uiRequestOf keeps only the job of combining the answers from several arguments.

For "/qn!" the name is "qn!". Today it equals none of the listed strings, so the list holding only that argument gives FULL. With the split, the level is "qn" and the modifiers are "!", so the result is SILENT. For "/qb--" the present comparisons also give FULL; the split gives the level "qb" and the modifiers "--", which contain '-' and no '+', so the result becomes NO_MODAL. "/qb!-" keeps its NO_MODAL result, because its modifiers "!-" meet the same condition.

The '+' modifier needs care. On "/qb" it asks for a modal box at the end, so "/qb+-" contradicts itself. It gives FULL today, and I keep that by requiring that '+' is absent before I return NO_MODAL. On "/qn" the present code already treats '+' as silent, since "qn+" is in the SILENT list, and SysInfo.h documents the same. I follow that rule, so "/qn+!" becomes SILENT too. A plain "/q" already shares its meaning with "/qn", so "/q-", "/q+" and "/q!" become silent as well.

Splitting at the first modifier has one trap: a level letter may come after a modifier. isUiOrRestartOption accepts "q-n", and a careless split would see the level "q" and call it silent; "q-b" would be misread in the same way. The helper therefore checks that everything after the level is a modifier and returns FULL otherwise, which is what such names give today. Levels other than "q", "qn" and "qb" also end in FULL, so "/qr-" and "/qbn" do not change. An argument that is no option has an empty name, which matches no level and is harmless.

The way several options combine must stay as it is. The first SILENT answer still returns at once, so "/passive /qn" remains SILENT, and a NO_MODAL answer only raises the result while the scan goes on. A FULL answer from the helper must not reset anything: "/passive" followed by "/qb" gives NO_MODAL today, and it still does because the loop acts only on the other two values. isUiOrRestartOption needs no new condition, since it already accepts these combinations. A comment there should say that it only recognises the option and does not interpret it.

Tests should pin SILENT for "/qn!", "/q-" and "/qn+!", and NO_MODAL for "/qb--". They should pin FULL for "/qb+-", "/q-n" and "/qr-", because those are the inputs that a looser split would get wrong. The spellings in the present comparisons deserve a case each, as does "/passive /qn!", which shows that a newly understood silent option also overrides an earlier NO_MODAL. The enum comments in SysInfo.h list example forms, and their meaning still fits the wider set.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line the way msiexec does. splitMsiexecArgs applies msiexec's quoting rules, and
  * msiexecOptionName names options without regard to case. The remaining functions scan the split
- * list for the UI level asked for, the log file named, or how many arguments an option spans.
+ * list for the UI level asked for, the log file named, or how many arguments an option spans. A
+ * short UI option is read as a level ("q", "qn", "qb", ...) with its modifiers in any order.
  */
 #include "SysInfo.h"
 
@@ -43,8 +44,37 @@
         name == L"promptrestart") {
         return true;
     }
-    // "q", "qb!-" and "qn+" pass; "qx" fails.
+    // "q", "qb!-" and "qn+" pass; "qx" fails. This only recognises the option; what it asks for
+    // is read by uiRequestOfOption.
     return !name.empty() && name[0] == L'q' && name.find_first_not_of(L"nbrf+-!", 1) == std::wstring::npos;
+}
+
+const wchar_t UI_MODIFIERS[] = L"+-!";
+
+// What a single option asks for; FULL also for an option that is not about the UI.
+UiRequest uiRequestOfOption(const std::wstring& name) {
+    if (name == L"quiet") {
+        return UiRequest::SILENT;
+    }
+    if (name == L"passive") {
+        return UiRequest::NO_MODAL;
+    }
+    // "qn+!" has the level "qn" and the modifiers "+!".
+    const std::wstring level = name.substr(0, name.find_first_of(UI_MODIFIERS));
+    const std::wstring modifiers = name.substr(level.size());
+    if (modifiers.find_first_not_of(UI_MODIFIERS) != std::wstring::npos) {
+        // A level letter after a modifier, as in "q-n", has no clear meaning.
+        return UiRequest::FULL;
+    }
+    if (level == L"q" || level == L"qn") {
+        return UiRequest::SILENT;
+    }
+    // '-' leaves out the modal boxes, but '+' asks for one at the end.
+    if (level == L"qb" && modifiers.find(L'-') != std::wstring::npos &&
+        modifiers.find(L'+') == std::wstring::npos) {
+        return UiRequest::NO_MODAL;
+    }
+    return UiRequest::FULL;
 }
 
 } // namespace
@@ -89,14 +119,14 @@
 UiRequest uiRequestOf(const tstrings::WStringVector& msiexecArgs) {
     UiRequest request = UiRequest::FULL;
     for (const auto& arg : msiexecArgs) {
-        const std::wstring name = msiexecOptionName(arg);
+        const UiRequest asked = uiRequestOfOption(msiexecOptionName(arg));
         // The first silent option ends the scan, so "/passive /qn" gives SILENT. A NO_MODAL option
         // only raises the result, which a later silent option can still override.
-        if (name == L"q" || name == L"qn" || name == L"qn+" || name == L"qn-" || name == L"quiet") {
-            return UiRequest::SILENT;
+        if (asked == UiRequest::SILENT) {
+            return asked;
         }
-        if (name == L"passive" || name == L"qb-" || name == L"qb!-" || name == L"qb-!") {
-            request = UiRequest::NO_MODAL;
+        if (asked == UiRequest::NO_MODAL) {
+            request = asked;
         }
     }
     return request;
